TRUNC with a positive number of places can take a unit off the last decimal of a number that needs no cutting. TRUNC(4.35, 2) answers 4.34, although 4.35 has just two decimals. A number that already fits the requested places should come back unchanged, whether positive or negative, because amounts otherwise silently lose a hundredth. Numbers with further decimals must still be cut toward zero.

For numbers, trunc multiplies by a power of ten, calls std::trunc and divides by the same power. This is right in decimal arithmetic, but the value is a double, and most decimal fractions have no exact double. The double for 4.35 lies slightly below 4.35, and multiplying it by 100 gives 434.99999999999994. std::trunc makes 434 of this, so TRUNC(4.35, 2) answers 4.34. In the same way TRUNC(1.005, 3) works on 1004.9999999999999 and answers 1.004. The error is a whole unit in the last requested place, which is far more than ordinary floating-point noise. It also means that truncating an already truncated result can lower it again: 4.359 cut to 2 places gives 4.35, and cutting that to 2 places gives 4.34.

The obvious remedy is a tolerance: treat a product that lies very close to a whole number as that whole number. I do not want this, because the right tolerance depends on the size of the product. Near 1e15, neighbouring doubles are already 0.125 apart, so a margin of a few such steps would round genuine fractions up. Cutting a text of fifteen significant digits would avoid the multiplication, but it would lose digits from numbers that have more than fifteen.

The question can be asked without any margin: is the number itself the double for a decimal with that many places? I round the product to the nearest whole number, divide by the scale and compare with the original. For 4.35 the product rounds to 435, and 435 / 100 is the same double as 4.35, so the number is returned as it is. For 12.789 with 1 place, 127.89 rounds to 128, and 12.8 differs from 12.789, so the existing calculation runs and still gives 12.7. Negative numbers behave symmetrically, because std::round and std::trunc both treat the two signs alike.

The comparison applies only when places is above zero. With 0 places the scale is 1, so the multiplication introduces no error, and with negative places the cut falls before the decimal point, where I leave the calculation as it is: 1234.5 with -2 still gives 1200. If the scale is so large that the product overflows, the comparison fails and the calculation proceeds as today. A number that carries an error from earlier arithmetic is a different matter. 0.7 + 0.1 yields 0.7999999999999999, which is not the double for 0.8, so TRUNC to 1 place keeps answering 0.7.

I put the arithmetic in a helper beside trunc, which keeps the callback to reading arguments and setting the result. The result still goes through resultNumber. Tests should pin down 4.35 and -4.35 with 2 places, the text '4.35', and 1.005 with 3 places. They should also check that 4.359 with 2 places gives 4.35, and that 12.789 with 1 place and 1234.5 with -2 keep their present answers.

@@ -191,6 +191,22 @@
     throw db::DatabaseError(QStringLiteral("ORA-01898: too many precision specifiers"));
 }
 
+// Cuts a number toward zero after the given count of decimal places. Negative places cut before
+// the point, so 1234.5 with -2 gives 1200.
+double truncateNumber(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    // Most decimal fractions have no exact double, and the product may fall just short of the
+    // whole number it stands for: 4.35 * 100 gives 434.99999999999994, which would be cut to 434.
+    // If the nearest whole number, scaled back, is the very same double, the value has no digits
+    // beyond the wanted places and there is nothing to cut. No tolerance is involved, so a value
+    // that does have further digits is never rounded up here.
+    if (places > 0 && std::round(value * scale) / scale == value)
+        return value;
+    // Moves the wanted digits before the point, cuts toward zero and moves them back: 12.789 with
+    // 1 place goes 127.89, 127, 12.7.
+    return std::trunc(value * scale) / scale;
+}
+
 void trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
     guarded(context, [&] {
         if (sqlfn::isNull(argv[0])) {
@@ -210,11 +226,7 @@
         const double number = numberArgument(argv[0]);
         const int places =
             argc > 1 && !sqlfn::isNull(argv[1]) ? static_cast<int>(numberArgument(argv[1])) : 0;
-        // Moves the wanted digits before the point, cuts toward zero and moves them back: 12.789
-        // with 1 place goes 127.89, 127, 12.7. Negative places cut before the point, so 1234.5
-        // with -2 gives 1200.
-        const double scale = std::pow(10.0, places);
-        resultNumber(context, std::trunc(number * scale) / scale);
+        resultNumber(context, truncateNumber(number, places));
     });
 }
 
